The viewer tests check that a neighbouring video is opened ahead of time, but not that it stays quiet. A viewer that started playing the neighbour behind the page on screen would pass them, and the user would hear a video they cannot see. Extend the tests so that a video opened ahead must stay paused and must not be the current video, including beside a broken video and beside a photo. A video just left must be paused too, and stepping onto a video opened ahead must play it without opening it again.

The tests around neighbouring videos ask one question about the video that is not on screen: does a player have it? For `c.mp4` the check is that `pool->slotFor(...)` is not null. For `b.mp4` beside the unplayable `a.mp4` it is that the duration is above zero. For `a2` it is `holds`, which the surrounding checks use as "this video is opened". None of these says what the player is doing with the file.

That leaves a gap in the property the user notices most. Opening ahead is only acceptable if it is inaudible. `VideoPool` is documented to load a neighbour paused, to keep one video current and to pause the others, yet a regression that played the neighbour as soon as it was loaded would not be caught by these checks.

Take the first wait in the `a1`/`a2` test and suppose `a2` is loaded and wrongly playing while `a1` is the current video. `plays(a1)` is true, `holds(a2)` is true, so the `ASSERT_TRUE` passes and the test moves on. With a predicate that also requires `playing()` to be false and `current()` to differ from the path, the same state gives false, and the test fails at the point where the sound would start.

I put that predicate in the fixture class as `waitsPaused`, because several tests need it and it should mean the same thing in each. It asks for a slot, a loaded file, no playback, and a current video other than this path. The `loaded()` part matters: a player that is still opening its file is trivially not playing, so a check without it could succeed before there is anything to hear.

A single look at the state is still weak, since a stray play request could arrive just after the file is loaded. `test::expectQuietFor` exists for exactly this kind of absence: it spins the event loop and fails as soon as its condition turns true. I wrap it in `expectStaysPaused` with 300 ms, applied once the video is known to be waiting. The window is real time and adds to the run, so I use it in four places and rely on the plain predicate elsewhere. It cannot prove that the video never plays, only that nothing starts it shortly after the open.

In the test with `d.mp4` on screen, I leave the existing wait for a slot holding `c.mp4` as it is and follow it with a wait for the paused state. Having a slot and having a loaded file are two moments, because the pool sets the slot's path before the open is through. Asserting the paused state directly after the slot appears would therefore be a race.

The broken `a.mp4` is the most tempting case for a wrong start, because nothing on screen plays and the only playable video is the neighbour. The duration check becomes an `ASSERT_TRUE`, since the following lines dereference the pool and would crash if it were never made. I then settle on `waitsPaused` instead of assuming it at once, because a known duration and `loaded()` are separate reports from the engine and I do not want to depend on their order.

After the step from `a1` to `a2`, the present check says only that `a1` is still held. A player that went on playing `a1` underneath `a2` would satisfy it. I keep that check and add a settled wait for `a1` to be paused. The wait is needed because pausing is an asynchronous engine request, so `playing()` may lag a little behind the moment `a2` starts.

The loop over pages 6, 2 and 4 has a smaller hole. The comparison of `pool->current()` with `std::nullopt` stands after the `continue` that ends the branch for page 2, so with `to` equal to 2 it is never evaluated. That is the one page of the three with a video right beside it, where a wrong current video is most likely. Placing the comparison before the branch makes it run for 6, 2 and 4 alike. For 6 and 4 it still comes straight after the wait for the index, and for 2 I also require that `a2` waits paused.

What remains is the whole sequence from a photo's point of view, which deserves its own test: a photo on screen, a video ahead of it, the step onto the video, and the step back. The folder holds `a.mp4`, three photos and `z.mp4`, so the photo at index 3 has `z.mp4` at index 4 as its neighbour. I start on `a.mp4` and wait until it plays, so that the pool exists and no play request is still under way when the jump to 3 happens.

That test can also pin down why a video is opened ahead at all: the step should use the player that already has the file. `Player::openSerial()` counts the `open()` calls, so I note the slot and its serial before the step and compare both once `z.mp4` plays. If the serial is 2 before the step, it must still be 2 afterwards; a viewer that reopened the file would give 3. Checking only that the video plays would miss this, since a reopened file ends up playing as well.

Stepping back to the photo closes the circle: `z.mp4` is again a neighbour, so it should be held, paused and no longer current. I considered measuring the time to the first frame instead of the serial, but that would depend on the machine. I also leave the existing assertions at least as strict as they are, and everything I expect of the viewer follows from the pool's documented behaviour, so no program code has to change. The new test needs ffmpeg for its clip and skips without it, as its neighbours do.

@@ -21,6 +21,18 @@
 protected:
     // Runs the step animation to its end.
     void settleAnimation() { sched.advance(400); }
+
+    // The video at `path` is open in one of the pool's players and waits
+    // there: paused, and not the pool's current video.
+    static bool waitsPaused(const VideoPool& pool, const QString& path) {
+        const VideoSlot* slot = pool.slotFor(path);
+        return slot && slot->player->loaded() && !slot->player->playing() && pool.current() != path;
+    }
+
+    // For a video that waits already: nothing starts it shortly after.
+    static void expectStaysPaused(const VideoPool& pool, const QString& path) {
+        test::expectQuietFor(300, "a video opened ahead stays paused", [&] { return !waitsPaused(pool, path); });
+    }
 };
 
 // The neighbour video opens once the video on screen plays, so that the two
@@ -51,6 +63,8 @@
     }, 10000));
     EXPECT_FALSE(cBeforeD) << "c was opened while d was still opening";
     EXPECT_TRUE(test::waitUntil([&] { return pool->slotFor(path("c.mp4")) != nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&] { return waitsPaused(*pool, path("c.mp4")); })) << "c is opened, not played";
+    expectStaysPaused(*pool, path("c.mp4"));
     // Its picture shows, on Qt's offscreen platform too (drawn in software).
     EXPECT_TRUE(test::waitUntil([&] {
         const VideoPage* page = viewer->currentPage() ? viewer->currentPage()->videoPage() : nullptr;
@@ -64,10 +78,14 @@
     ASSERT_TRUE(test::makeVideo(root.path(), QStringLiteral("b.mp4"), 3.0, 160, 120).has_value());
     open();
     const QString b = QDir(root.path()).filePath(QStringLiteral("b.mp4"));
-    EXPECT_TRUE(settle([&] {
+    ASSERT_TRUE(settle([&] {
         VideoPool* pool = viewer->videoPoolIfMade();
         return pool && pool->slotFor(b) && pool->slotFor(b)->player->duration().count() > 0;
     }));
+    // It does not play in place of the broken video on screen.
+    const VideoPool& pool = *viewer->videoPoolIfMade();
+    EXPECT_TRUE(settle([&] { return waitsPaused(pool, b); }));
+    expectStaysPaused(pool, b);
 }
 
 // Only the videos around the page on screen keep a player: one the user
@@ -97,22 +115,25 @@
                             [](const auto& slot) { return slot->path || slot->player->loaded(); });
     };
     ASSERT_TRUE(settle([&] { return plays(a1) && holds(a2); })) << "a1 plays and its neighbour a2 is opened";
+    expectStaysPaused(*pool, a2);
 
     key(Qt::Key_Right);
     settleAnimation();
     ASSERT_TRUE(settle([&] { return plays(a2); }));
     EXPECT_TRUE(holds(a1)) << "a step back finds the video it left ready";
+    EXPECT_TRUE(settle([&] { return waitsPaused(*pool, a1); })) << "the video left does not play on under a2";
 
     // From a video straight to a photo pages away, and from a photo a page
     // away from a video to one further on.
     for (int to : {6, 2, 4}) {
         viewer->jumpTo(to);
         ASSERT_TRUE(settle([&] { return viewer->currentIndex() == to; }));
+        EXPECT_EQ(pool->current(), std::nullopt) << "a photo is on screen at " << to;
         if (to == 2) {
             EXPECT_TRUE(settle([&] { return holds(a2) && !pool->slotFor(a1); })) << "a2 is a page away, a1 two";
+            EXPECT_TRUE(waitsPaused(*pool, a2)) << "a2 is opened beside the photo, not played";
             continue;
         }
-        EXPECT_EQ(pool->current(), std::nullopt);
         EXPECT_TRUE(settle(holdsNothing)) << "no player holds a video pages away from " << to;
     }
 
@@ -122,6 +143,46 @@
         const VideoPage* page = viewer->currentPage() ? viewer->currentPage()->videoPage() : nullptr;
         return page && page->surface() && page->surface()->showsPicture();
     }));
+}
+
+// The video beside a photo is opened ahead but stays paused until the user
+// steps onto it; it then plays from the player that already holds it, and
+// waits there again after a step back to the photo.
+TEST_F(ViewerNeighboursTest, AVideoOpenedBesideAPhotoWaitsForTheStepOntoItAndIsNotOpenedAgain) {
+    if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the videos";
+    const auto made = test::makeVideo(root.path(), QStringLiteral("a.mp4"), 3.0, 160, 120);
+    ASSERT_TRUE(made.has_value());
+    const QString a = QDir(root.path()).filePath(QStringLiteral("a.mp4"));
+    const QString z = QDir(root.path()).filePath(QStringLiteral("z.mp4"));
+    ASSERT_TRUE(QFile::copy(*made, z));
+    photos(3);
+    open();
+    VideoPool* pool = viewer->videoPoolIfMade();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(settle([&] {
+        const VideoSlot* slot = pool->slotFor(a);
+        return pool->current() == a && slot && slot->player->playing();
+    }));
+
+    viewer->jumpTo(3);
+    ASSERT_TRUE(settle([&] { return viewer->currentIndex() == 3 && waitsPaused(*pool, z); }));
+    EXPECT_EQ(pool->current(), std::nullopt);
+    expectStaysPaused(*pool, z);
+    const VideoSlot* ahead = pool->slotFor(z);
+    ASSERT_NE(ahead, nullptr);
+    const quint64 opens = ahead->player->openSerial();
+
+    key(Qt::Key_Right);
+    settleAnimation();
+    ASSERT_TRUE(settle([&] { return pool->current() == z && ahead->player->playing(); }));
+    EXPECT_EQ(pool->slotFor(z), ahead);
+    EXPECT_EQ(ahead->player->openSerial(), opens) << "the step opened the file again";
+
+    viewer->step(-1);
+    settleAnimation();
+    ASSERT_TRUE(settle([&] { return viewer->currentIndex() == 3; }));
+    EXPECT_TRUE(settle([&] { return waitsPaused(*pool, z); })) << "z is a neighbour again";
+    EXPECT_EQ(pool->current(), std::nullopt);
 }
 
 TEST_F(ViewerNeighboursTest, NeighboursAreDecodedAheadOfTime) {
